Several ray checks in the sync-rule tests can pass, or misbehave, without proving what they are meant to prove. The scaling test changes the scale before the box has been through a step, so it does not show that an existing shape is resized. The deactivation test reads a ray result without knowing there is one, and would accept a leftover ball collider that has lost its body. The static collider test accepts any hit. These tests should confirm which collider and body are hit, and a miss should be an ordinary test failure.

The scaling test has the most misleading gap. It creates a box 2 wide, sets its local scale to {3, 1, 1} straight away and only then runs a frame. Colliders join the physics world at a step or at a query, so the box's shape is probably built for the first time when the scale is already 3. The test then exercises building a shape at a given scale, whereas its name promises a resize. If a scale written to an existing collider were ignored, these lines would most likely still pass.

The numbers make this concrete. The box has a half-width of 1 before scaling and 3 after it. Under the present lines the only rays are at x = 2.5, which must hit, and x = 3.5, which must miss, and both run after the single frame. A shape first built at scale 3 satisfies both. With the new lines a frame runs first, the ray at x = 0.5 must find the box and the ray at x = 2.5 must miss. Only then is the scale written, so the later hit at x = 2.5 can only come from a shape that has grown. I also check x = -2.5 and x = -3.5, because a box that grew towards one side only would otherwise go unnoticed.

The deactivation test has a different defect. It applies `->rigidbody` directly to the optional returned by `Physics::Raycast`. If the ray hits nothing, that reads an empty optional, which is undefined behaviour: the test might crash, or might read a null pointer and pass. It works today because the ground lies under the ball, but a regression that lost the ground is the very situation in which the check should report something useful.

Even when there is a hit, a null `rigidbody` is weak evidence. A static collider also reports a null body. Suppose the ball's body left the world but its sphere stayed behind near y = 3 as a static shape. The ray from y = 5 would meet that sphere first, `rigidbody` would be null, and the present check would pass alongside a `BodyCount` of 0. The new check requires the ground's collider, so the same situation fails with a message that the ray hit another collider. I also send a ray before the deactivation, which shows that the ball really was in its path, and I name the sphere again once the ball is back.

The static collider test has milder forms of the same problem. Its first and last rays only ask whether something was hit, and after the move made through `SyncTransforms` nothing checks that the old place at x = 5 is empty. A sync that left a stale shape behind would go unnoticed. I make both rays name the wall and add the missing check at x = 5.

These checks share one form: a ray straight down from y = 5 that must meet a certain collider belonging to a certain body, or to none. Repeating a local variable, an `ASSERT_TRUE` and two comparisons for each would hide the scenario, so I put them in one small function that returns a gtest `AssertionResult`, the way `Near` already does. It tests the optional before reading it and says whether the ray missed, met the wrong collider or reported the wrong body. It stays local to this test file because it is tied to these scenes.

The function limits the ray to 10 units, the distance the deactivation check already uses. The surfaces these rays look for lie at y = 0 or above, so the distance is at most 5 and the limit excludes no expected hit. Checks that expect a miss keep calling `Physics::Raycast` directly with its default infinite distance, which is the stricter choice for them.

Nothing in the engine has to change. The collider documentation says that sizes follow the object's scale and that a static collider moves when its transform is written, so the stronger expectations describe promised behaviour. The one path newly exercised here is resizing a shape that is already in the world, so that is the check to watch when the suite is run.

@@ -6,6 +6,18 @@
 namespace {
 
 using SyncRules = PhysicsFixture;
+
+// Whether a ray straight down from y = 5 at `x` meets `collider` first, as a shape of `body` (null
+// for a static collider). A miss is reported as a failure, so no caller reads an empty hit.
+::testing::AssertionResult RayDownHits(float x, const Collider& collider, const Rigidbody* body) {
+    auto hit = Physics::Raycast({x, 5, 0}, Vec::Down(), 10.f);
+    if (!hit) return ::testing::AssertionFailure() << "the ray at x = " << x << " hit nothing";
+    if (hit->collider != &collider)
+        return ::testing::AssertionFailure() << "the ray at x = " << x << " hit another collider";
+    if (hit->rigidbody != body)
+        return ::testing::AssertionFailure() << "the ray at x = " << x << " reported the wrong body";
+    return ::testing::AssertionSuccess();
+}
 
 // Rule one, for a write to the body's own transform and to a parent's.
 TEST_F(SyncRules, WrittenTransformTeleportsSimulatedBodyKeepingItsVelocity) {
@@ -146,7 +158,7 @@
 
 TEST_F(SyncRules, StaticColliderMovesWithItsTransform) {
     BoxCollider& wall = Ground("Wall", 0.f, 1.f);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vec::Down()));
+    ASSERT_TRUE(RayDownHits(0.f, wall, nullptr));
     wall.transform().SetPosition({5, -0.5f, 0});
     Frames(1);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec::Down()));
@@ -157,15 +169,24 @@
     // A query between steps sees a write once transforms are synced.
     wall.transform().SetPosition({-5, -0.5f, 0});
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::Raycast({-5, 5, 0}, Vec::Down()));
+    EXPECT_TRUE(RayDownHits(-5.f, wall, nullptr));
+    EXPECT_FALSE(Physics::Raycast({5, 5, 0}, Vec::Down()));  // and nothing stays behind
 }
 
 TEST_F(SyncRules, ScaleResizesColliders) {
     BoxCollider& box = Ground("Box", 0.f, 1.f);  // 2 wide
+    // In the world at its first size, so that the scale has a shape to resize.
+    Frames(1);
+    ASSERT_TRUE(RayDownHits(0.5f, box, nullptr));
+    EXPECT_FALSE(Physics::Raycast({2.5f, 5, 0}, Vec::Down()));
+
     box.transform().SetLocalScale({3, 1, 1});
     Frames(1);
-    EXPECT_TRUE(Physics::Raycast({2.5f, 5, 0}, Vec::Down()));
+    // 6 wide now, to both sides of its centre.
+    EXPECT_TRUE(RayDownHits(2.5f, box, nullptr));
+    EXPECT_TRUE(RayDownHits(-2.5f, box, nullptr));
     EXPECT_FALSE(Physics::Raycast({3.5f, 5, 0}, Vec::Down()));
+    EXPECT_FALSE(Physics::Raycast({-3.5f, 5, 0}, Vec::Down()));
 }
 
 TEST_F(SyncRules, KinematicToSimulatedAndBack) {
@@ -196,22 +217,23 @@
 }
 
 TEST_F(SyncRules, DeactivatedObjectsLeaveTheWorldAndComeBack) {
-    Ground();
+    BoxCollider& ground = Ground();
     Rigidbody& rb = Ball("Ball", {0, 3, 0});
+    Collider& sphere = *rb.Get<Collider>();
     Frames(1);
     EXPECT_EQ(World().BodyCount(), 1);
+    EXPECT_TRUE(RayDownHits(0.f, sphere, &rb));
     rb.gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(World().BodyCount(), 0);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec::Down(), 10.f, kAllLayers)->rigidbody);
+    // Its collider left with the body: the ray passes where it was and meets the ground.
+    EXPECT_TRUE(RayDownHits(0.f, ground, nullptr));
     rb.transform().SetPosition({0, 1, 0});
     rb.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(World().BodyCount(), 1);
     EXPECT_NEAR(rb.position().y, 1.f, 0.01f);  // back where its transform is
-    auto hit = Physics::Raycast({0, 5, 0}, Vec::Down());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rigidbody, &rb);
+    EXPECT_TRUE(RayDownHits(0.f, sphere, &rb));
 }
 
 }  // namespace
